The parameter tests run with only the units that the plug-in reports. The host library also accepts units that the host knows itself, and it can describe a parameter with its unit, range and current display, but these tests cover neither. A mistake in which unit wins, or a description that leaves a parameter moved, would go unnoticed. Please extend the tests so that Gain and Delay keep their reported units when the host knows different ones, in lookup, setting, refusal messages and listings. They should also check that listing Gain or Delay leaves its setting alone.

The tests exercise parameters through the delay fixture, and the `error` helper is how they look at refusals. Today that helper takes a key and a value, calls `findParameter` and `setParameterValue` without any further argument, and returns the text of the `ParameterError`. Both functions also accept a `KnownUnits` list, which is a vector of unit texts by parameter index for plug-ins that report no labels. Because the helper never passes one, a refusal with such a list cannot be expressed through it.

The rule that matters is the order of precedence. The host library documents a parameter's unit as the plug-in's label first, then the known unit, then a unit at the end of the name. The fixture is well suited to the first step of that order, because its refusal messages already show `samples` for Delay and its setting tests accept `24 dB` for Gain. If a known unit ever overrode the label, `-3 LUFS` could be taken as a valid gain, and the present check would still pass because it supplies no known units.

I therefore want one list of deliberately wrong units, `LUFS` for Gain and `ms` for Delay, available to each test in the fixture class. Keeping it as a constant member called `otherUnits` means that the lookup, setting and listing tests all argue against the same list. A local list in each test would work too, but the same two texts would be repeated in several places and could drift apart.

For the helper, I give `error` a third argument that defaults to an empty list. The existing calls keep their meaning, since an empty list is also the default of the two library functions. The alternative is a second helper just for known units, but it would duplicate the try and catch for the sake of one argument. The list has to go to both calls, because `findParameter` uses units for names in brackets and `setParameterValue` uses them for the value. Splitting the nested call into two statements keeps that easy to read.

Lookup has a form that the present cases leave out. The test tries `Gain`, ` delay ` and `pol`, and then numbers, but the library also accepts a name followed by its unit in brackets. `Gain (dB)` should give index 0 and `Delay (samples)` index 1. With `otherUnits` passed, `Gain (dB)` should still give 0, while `Gain (LUFS)` should throw, because the known unit is not the one Gain has. I also add `Gain (ms)` without known units, so that a lookup which simply ignored whatever stands in the brackets would fail.

Setting needs only two more cases. `100 samples` on Delay should answer `100`, which shows that a unit spelled as a word is accepted and that the answer is the plain display text. `-24 dB` on Gain with `otherUnits` should answer `-24.00`, which shows that the reported unit stays usable when the host believes something else. Both sit before the text choices for Polarity and do not disturb them.

The refusals are where the helper's new argument pays off. Today `error("Gain", "-3 LUFS")` yields a text containing `'-3 LUFS' is not a value it takes`, with no known units involved. The new call `error("Gain", "-6 LUFS", otherUnits)` must yield the same kind of text for `-6 LUFS`, even though the host lists `LUFS` for that very parameter. It stands ahead of the check that compares the gain with `before`, so a wrongly accepted value is caught there as well.

Delay gets the matching pair. At present `error("Delay", "-1")` gives `parameter 'Delay': -1 is outside its range 0 to 4800 samples`. With `otherUnits`, a value of 4801 lies just past the upper end and should give the same sentence with 4801 in it, still ending in `samples` and not in `ms`. `100 ms` is a number inside the range but carries the wrong unit, so it should be refused as a value that Delay does not take. Together these two separate the range check from the unit check.

The precedence also deserves a direct test through `parameterUnit`, because a failure there explains all the others. It should answer `dB` and `samples` for indices 0 and 1, both with and without `otherUnits`. I leave Polarity out of this test, since nothing in these checks states what label it reports, and I do not want to assert a guess.

Listing is the other uncovered part. `describeParameter` reads displays across the range and promises to restore the current value, so the test sets Gain to `-7.25` first and compares `plugin.parameter(0)` exactly afterwards. The listing should hold `Gain`, `dB`, `-24.00`, `24.00` and `-7.25`. Delay, set to 100, should show `0`, `4800` and `100`, and its display should still read `100` after the call. Polarity should run from `Normal` to `Inverted` with `onOff` false, because that flag is meant for switches shown as 0 and 1.

I deliberately assert nothing about the `step` field. Its text depends on how the library tells a continuum from discrete values, and that still has to be checked for Gain and Delay before a test can fix it. The opening comment says that the library finds and sets parameters, so it should now mention listing too. Only test code is involved, and each new expectation follows from the documented behaviour or from values that the existing checks already establish.

@@ -1,4 +1,4 @@
-// Parameters in their own units, as the host library finds and sets them through display texts.
+// Parameters in their own units, as the host library finds, sets and lists them through display texts.
 #include "hosting/parameters.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,16 @@
     // over.
     hosting::Plugin plugin{std::filesystem::path(VANDREL_FIXTURE_DIR) / "fixture_delay.so"};
 
-    // Runs the lookup and the setting as a caller would and returns the ParameterError text, or ""
-    // when both succeed.
-    std::string error(const std::string& key, const std::string& value) {
+    // Units a host might know for Gain and Delay, both unlike the ones the fixture reports itself.
+    const hosting::KnownUnits otherUnits{"LUFS", "ms"};
+
+    // Runs the lookup and the setting as a caller would, with the units the host knows if any, and
+    // returns the ParameterError text, or "" when both succeed.
+    std::string error(const std::string& key, const std::string& value,
+                      const hosting::KnownUnits& known = {}) {
         try {
-            hosting::setParameterValue(plugin, hosting::findParameter(plugin, key), value);
+            const int32_t index = hosting::findParameter(plugin, key, known);
+            hosting::setParameterValue(plugin, index, value, known);
         } catch (const hosting::ParameterError& failure) {
             return failure.what();
         }
@@ -56,6 +61,13 @@
     EXPECT_EQ(hosting::findParameter(plugin, "Gain"), 0);
     EXPECT_EQ(hosting::findParameter(plugin, " delay "), 1);
     EXPECT_EQ(hosting::findParameter(plugin, "pol"), 2);
+    // The unit may follow the name in brackets, but only the parameter's own.
+    EXPECT_EQ(hosting::findParameter(plugin, "Gain (dB)"), 0);
+    EXPECT_EQ(hosting::findParameter(plugin, "Delay (samples)"), 1);
+    EXPECT_THROW(hosting::findParameter(plugin, "Gain (ms)"), hosting::ParameterError);
+    // A unit the host knows does not take the place of the reported one.
+    EXPECT_EQ(hosting::findParameter(plugin, "Gain (dB)", otherUnits), 0);
+    EXPECT_THROW(hosting::findParameter(plugin, "Gain (LUFS)", otherUnits), hosting::ParameterError);
     // Numbers are 1-based: "3" is index 2, so "0" and "4" are out of range for the three
     // parameters.
     EXPECT_EQ(hosting::findParameter(plugin, "3"), 2);
@@ -78,6 +90,9 @@
     EXPECT_EQ(hosting::setParameterValue(plugin, 1, "100"), "100");
     EXPECT_EQ(hosting::setParameterValue(plugin, 1, "4800"), "4800");
     EXPECT_EQ(hosting::setParameterValue(plugin, 1, "1"), "1");
+    // The answer leaves the unit out, and the reported unit counts whatever the host knows.
+    EXPECT_EQ(hosting::setParameterValue(plugin, 1, "100 samples"), "100");
+    EXPECT_EQ(hosting::setParameterValue(plugin, 0, "-24 dB", otherUnits), "-24.00");
     // A text choice matches regardless of case and returns the plug-in's spelling.
     EXPECT_EQ(hosting::setParameterValue(plugin, 2, "inverted"), "Inverted");
     EXPECT_EQ(hosting::setParameterValue(plugin, 2, "Normal"), "Normal");
@@ -94,14 +109,56 @@
                                      "'-23.95', '-23.90', '-23.86', '-23.81', '-23.76')");
     // A number only counts with the parameter's own unit.
     EXPECT_NE(error("Gain", "-3 LUFS").find("'-3 LUFS' is not a value it takes"), std::string::npos);
+    // That holds even when the host knows the other unit, since the plug-in's label comes first.
+    EXPECT_NE(error("Gain", "-6 LUFS", otherUnits).find("'-6 LUFS' is not a value it takes"),
+              std::string::npos);
     // None of the refused attempts changed the gain.
     EXPECT_EQ(plugin.parameter(0), before);
     // A number is not read for a parameter whose displays are texts.
     EXPECT_EQ(error("Polarity", "1"), "parameter 'Polarity': '1' is not a value it takes (it shows 'Normal', "
                                       "'Inverted')");
     EXPECT_EQ(error("Delay", "-1"), "parameter 'Delay': -1 is outside its range 0 to 4800 samples");
+    // The message keeps the reported unit as well.
+    EXPECT_EQ(error("Delay", "4801", otherUnits),
+              "parameter 'Delay': 4801 is outside its range 0 to 4800 samples");
+    EXPECT_NE(error("Delay", "100 ms", otherUnits).find("'100 ms' is not a value it takes"),
+              std::string::npos);
     // Polarity keeps its starting value after the refusal.
     EXPECT_EQ(plugin.parameterDisplay(2), "Normal");
 }
 
+TEST_F(ParameterValues, ReportedUnitComesBeforeAKnownOne) {
+    EXPECT_EQ(hosting::parameterUnit(plugin, 0), "dB");
+    EXPECT_EQ(hosting::parameterUnit(plugin, 1), "samples");
+    EXPECT_EQ(hosting::parameterUnit(plugin, 0, otherUnits), "dB");
+    EXPECT_EQ(hosting::parameterUnit(plugin, 1, otherUnits), "samples");
+}
+
+TEST_F(ParameterValues, ListedFromTheDisplaysAndLeftAsSet) {
+    hosting::setParameterValue(plugin, 0, "-7.25");
+    const float before = plugin.parameter(0);
+    const hosting::ParameterListing gain = hosting::describeParameter(plugin, 0, otherUnits);
+    EXPECT_EQ(gain.name, "Gain");
+    EXPECT_EQ(gain.unit, "dB");
+    EXPECT_EQ(gain.atMinimum, "-24.00");
+    EXPECT_EQ(gain.atMaximum, "24.00");
+    EXPECT_EQ(gain.display, "-7.25");
+    // The displays are read across the range, and the value set before is restored.
+    EXPECT_EQ(plugin.parameter(0), before);
+
+    hosting::setParameterValue(plugin, 1, "100");
+    const hosting::ParameterListing delay = hosting::describeParameter(plugin, 1, otherUnits);
+    EXPECT_EQ(delay.unit, "samples");
+    EXPECT_EQ(delay.atMinimum, "0");
+    EXPECT_EQ(delay.atMaximum, "4800");
+    EXPECT_EQ(delay.display, "100");
+    EXPECT_EQ(plugin.parameterDisplay(1), "100");
+
+    // Polarity has two settings but shows them as texts, so it is no switch of 0 and 1.
+    const hosting::ParameterListing polarity = hosting::describeParameter(plugin, 2);
+    EXPECT_EQ(polarity.atMinimum, "Normal");
+    EXPECT_EQ(polarity.atMaximum, "Inverted");
+    EXPECT_FALSE(polarity.onOff);
+}
+
 } // namespace
